The variant text code sets up a character buffer and pointer arithmetic by hand in both places where it writes a whole number: the year of a date and an integer value. Simplify both so they are easier to read and check, with unchanged printed text.

Two places turn an integer into decimal text the same long way. The year in the date text and the `std::int64_t` case of the visitor each declare a `std::array<char, 24>`, call `std::to_chars` over its whole range and then build text from `buffer.data()` up to `r.ptr`. The year also measures its length as `r.ptr - buffer.data()`, which forces a `std::ptrdiff_t` minimum and a cast to `std::size_t` just to work out the padding. None of this carries information about dates or variants, and it hides the one rule that matters there, the padding to four characters.

`std::to_string` already does this job for integers. It gives plain decimal digits with a leading minus where needed, with no grouping and no padding, so the output matches what `std::to_chars` gives in base 10. I considered a small local helper around the buffer, but it would only re-create a standard function. The replacement is right for integers only: `std::to_string` on a `double` has a different format, so `operator()(double)` keeps calling `FloatText`.

For the year, I keep the text in a local string and take the padding from its `size()`. Year 476 is three characters long today, so one zero goes in front and the date ends in "0476"; with the string, the size is 3 and the result is the same. A negative year is the less obvious case. For -5 the text "-5" has two characters, so two zeros precede it and the result is "00-5". That is odd, but it is the present output and I am not changing it here, so the comment should say that the minus sign counts towards the four. A five-digit year such as 12345 gets no zeros either way.

For an integer value, -42 gives "-42" before and after, and the smallest `std::int64_t` comes out in full both ways. A test should pin down zero, a negative value and both limits of `std::int64_t`, plus dates with a three-digit, a five-digit and a negative year. The cost is one short temporary string per printed date, which I consider negligible.

@@ -65,11 +65,11 @@
         out.push_back('.');
         AppendTwoDigits(out, m);
         out.push_back('.');
-        std::array<char, 24> buffer{};
-        const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), y);
-        // Pads the year with zeros to at least four characters; longer years are written in full.
-        out.append(static_cast<std::size_t>(4 - std::min<std::ptrdiff_t>(4, r.ptr - buffer.data())), '0');
-        out.append(buffer.data(), r.ptr);
+        // Pads the year with zeros to at least four characters, a minus sign counting as one of
+        // them; longer years are written in full.
+        const std::string year = std::to_string(y);
+        out.append(4 - std::min<std::size_t>(4, year.size()), '0');
+        out += year;
     }
     if (seconds != 0 || days == 0) {
         if (!out.empty()) out.push_back(' ');
@@ -104,11 +104,7 @@
         // Strings need no formatting. An 8-bit string is returned as it is, so it is taken to be
         // UTF-8 already.
         std::string operator()(const std::u16string& s) const { return platform::Utf16ToUtf8(s); }
-        std::string operator()(std::int64_t v) const {
-            std::array<char, 24> buffer{};
-            const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
-            return std::string(buffer.data(), r.ptr);
-        }
+        std::string operator()(std::int64_t v) const { return std::to_string(v); }
         std::string operator()(double v) const { return FloatText(v); }
         std::string operator()(TDateTime v) const { return DateTimeText(v); }
         std::string operator()(bool v) const { return v ? "True" : "False"; }
